When `writer_target` puts an old file where a writer under test will write, problems with that file go unnoticed. If the file cannot be opened or takes only part of the old bytes, or if filling the small disk stops before the disk is full, `skipped()` still comes back empty. The test then runs against something other than the case it names, and may pass for the wrong reason. `skipped()` should give the reason whenever the old file cannot be written in full or the disk cannot be filled. Setups that work today must stay as they are.

`writer_target` promises that `skipped()` says why a case cannot be set up, and the pipe, device and mount helpers all feed that promise with a string that is empty on success. The two helpers that deal with the old file do not. `write_bytes` and `fill` both return void, so nothing they run into can reach `m_skipped`, and the comment in `write_bytes` admits that errors are not reported.

The cause in `write_bytes` is the temporary `std::ofstream`. If the open fails, the stream goes into a failed state, the insertion does nothing, and the stream is destroyed at the end of the statement. If the file system takes only part of the bytes, the stream records that too, and again nobody asks. The four cases that use it, `regular_file`, `link_to_file`, `read_only_folder` and `full_disk`, therefore carry on as if the file held `old`.

`fill` has the same gap in another form. Its loop ends on any result of `::write` that is not positive, and a negative descriptor skips the loop altogether. The wanted ending is `ENOSPC`, but an I/O error, a signal or a failed open ends it just as quietly. The case is named `full_disk`, yet nothing establishes that the disk is full when the constructor is done.

This matters because of how the tests use the class. Several of them take `id_of(made.named())` before the write and compare it with the value afterwards, and `id_of` gives all zeros when nothing is there. If the old file is never made and the writer makes nothing either, both values are zero and the comparison holds. The check that the old file survives then passes with no old file in existence.

The fix follows the convention the other helpers already set: both functions return a `std::string` that is empty on success and otherwise holds the reason, and each case stores it in `m_skipped`. Throwing would also make the failure visible, but it would abort the test instead of giving it a message through the channel that the constructor already uses for pipes and devices. A separate flag would need a change to the class, and `m_skipped` already has exactly this meaning.

I could keep the stream and test its state after a flush, but a stream only says that something failed. The standard does not promise that `errno` still holds the cause, and `failed` builds its text from `errno`. With `::open`, `::write` and `::close`, which the file uses elsewhere, the reason is read straight after the call that failed. It also leaves `<fstream>` without a use here, so that include goes.

The replacement has to create the same file as the stream did. Opening with `O_CREAT | O_TRUNC` and mode 0666 gives the umask its usual say and empties a file that is already there, which is what an output stream does by default. An empty `old` still leaves an empty file, because the open creates it and the loop has nothing to write. `O_CLOEXEC` matches the other opens in the file.

A single `::write` may take fewer bytes than it is given, so `write_bytes` loops until `done` reaches `bytes.size()`. A call that returns zero for a non-empty request would otherwise loop for ever, so it counts as a failure with a fixed text, since `errno` says nothing in that case. The result of `::close` is checked as well, because some file systems report a failed write only there. An earlier reason is kept in preference to that one.

Both loops need the same treatment of `EINTR`, so I put it in one small function, `write_some`, which calls `::write` again when a signal interrupts it before any byte is taken. This is unlikely on a tmpfs, but the present `fill` would take such an interruption for a full disk. Now that other endings are reported, the repeat also keeps a harmless signal from turning a good setup into a skipped one.

Take `full_disk` with an `old` of 6 bytes on the 64 KiB mount, assuming pages of 4096 bytes. After `old`, fifteen whole blocks bring the file to 61446 bytes, the next write takes 4090 and reaches 65536, and the one after that returns -1 with `ENOSPC`. Today the loop stops there and `m_skipped` is empty. The new `fill` sees `ENOSPC` and returns an empty string, so the file and the result are the same.

Now take an `old` of 100000 bytes on the same mount. Today the file ends up holding at most 65536 of them, `fill` finds no room, and `skipped()` is empty although the file does not hold `old`. With the new code the first 65536 bytes fit, the write of the remaining 34464 fails, and `m_skipped` becomes "write of the old bytes: No space left on device". That is right, since the class describes this case as a file holding `old` and then as much more as fits.

The order inside the cases matters too. In `read_only_folder` the file has to be written before the lock, so its result is stored first and the case breaks off on a failure. Otherwise the assignment from `m_read_only->skipped()` would overwrite the reason with an empty string. In `full_disk` the mount, the old bytes and the filling each run only if the step before left `m_skipped` empty, so the first reason survives and nothing is written to the underlying folder when the mount fails.

For `link_to_file`, a failed write now leaves `m_skipped` set, and the comment after the switch says the symlink is made only when setup succeeded. So the link is no longer made to a file that is missing or incomplete. Callers notice one thing beyond that: `skipped()` may now be non-empty for a plain file. Tests that check it for every kind will skip with the message; whether each of them does so for the plain kinds still has to be checked.

A test can pin this down without special rights. With a folder already standing at the target path, `regular_file` must give a non-empty `skipped()`, because opening a folder for writing fails even for root, while the present code gives an empty one. Where mounting is allowed, `full_disk` with a short `old` must give an empty `skipped()` and a file that begins with `old`, and with an `old` larger than 64 KiB it must give a reason. The ordinary cases should keep their contents and an empty `skipped()`.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace special_files {
 
@@ -184,23 +183,61 @@
 
 namespace {
 
-void write_bytes(const std::filesystem::path& path, const std::string& bytes)
-{
-    // The temporary stream is closed at the end of the statement, so the bytes are written before
-    // the next step; errors are not reported.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Appends to path until its file system is full.
-void fill(const std::filesystem::path& path)
-{
-    // Writes 4096-byte blocks until a write fails or writes nothing, as on the full tmpfs; a file
-    // that cannot be opened is left as it is.
+// One write, made again when a signal interrupts it before any byte is taken: that says nothing
+// about the file or its disk. errno is that of the last call.
+ssize_t write_some(int fd, const char* bytes, std::size_t size)
+{
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, bytes, size);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Makes the file at path hold bytes and nothing else. Empty on success, otherwise why it does not
+// hold them all.
+std::string write_bytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    // The umask applies to 0666, as for a file that any program makes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return failed("open of the old file");
+    std::string why;
+    std::size_t done = 0;
+    while (why.empty() && done < bytes.size()) {
+        const ssize_t put = write_some(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put < 0)
+            why = failed("write of the old bytes");
+        else
+            why = "write of the old bytes: nothing was taken";
+    }
+    // Some file systems tell of a failed write only here; the first reason is the one kept.
+    if (::close(fd) != 0 && why.empty()) why = failed("close of the old file");
+    return why;
+}
+
+// Appends to path until its file system is full. Empty once no space is left, otherwise what ended
+// the writing before that.
+std::string fill(const std::filesystem::path& path)
+{
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return failed("open of the file that fills the disk");
+    // Writes 4096-byte blocks until one fails or writes nothing; the last to succeed may be cut
+    // short by the end of the space.
     const std::string block(4096, 'v');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
+    ssize_t put = 0;
+    do {
+        put = write_some(fd, block.data(), block.size());
+    } while (put > 0);
+    // ENOSPC is the only ending that shows a full disk.
+    std::string why;
+    if (put == 0)
+        why = "filling the disk: nothing was taken";
+    else if (errno != ENOSPC)
+        why = failed("filling the disk");
+    ::close(fd);
+    return why;
 }
 
 } // namespace
@@ -219,11 +256,11 @@
     case standing::nothing:
         break;
     case standing::regular_file:
-        write_bytes(m_path, old);
+        m_skipped = write_bytes(m_path, old);
         break;
     case standing::link_to_file:
         m_named = beside / ("outro_" + name);
-        write_bytes(m_named, old);
+        m_skipped = write_bytes(m_named, old);
         break;
     case standing::link_to_nothing:
         m_named = beside / ("nada_" + name);
@@ -246,8 +283,10 @@
         m_skipped = make_null_device(m_named);
         break;
     case standing::read_only_folder:
-        // old is written before the folder is locked, because afterwards it could not be.
-        write_bytes(m_path, old);
+        // old is written before the folder is locked, because afterwards it could not be. Without
+        // it there is nothing to lock, and the reason must not be overwritten below.
+        m_skipped = write_bytes(m_path, old);
+        if (!m_skipped.empty()) break;
         m_read_only = std::make_unique<read_only_folder>(folder);
         m_skipped = m_read_only->skipped();
         break;
@@ -255,10 +294,9 @@
         // A 64 KiB tmpfs takes old first and is then filled until no space is left.
         m_mount = std::make_unique<scratch_mount>(folder, 64 * 1024);
         m_skipped = m_mount->skipped();
-        if (m_skipped.empty()) {
-            write_bytes(m_path, old);
-            fill(m_path);
-        }
+        // Each step runs only when the one before it succeeded, so the first reason is kept.
+        if (m_skipped.empty()) m_skipped = write_bytes(m_path, old);
+        if (m_skipped.empty()) m_skipped = fill(m_path);
         break;
     }
     // The symlink comes last, once its target exists or is known to be absent, and only when setup
